The progress window's tests send cancel requests through the button and by closing the window, but never through Escape, although the window promises that Escape reaches it. They also never check the promise made by `SinVuelta`: once the work is confirming what it did, a press, a close or an Escape must ask nothing until the window is opened again, and its texts must show at once. A regression there could let an operator seem to stop work that can no longer be stopped. Please cover these behaviours, and check that the window itself knows whether a cancel is pending.

The operator can ask the progress window to cancel in three ways: pressing the button, closing the window, or hitting Escape. The present tests cover the first two. In both, the test makes the request, calls `Avanzar` and verifies that `cancelar` has become true. Escape has no such test, although `Iniciar` is documented as bringing the window to the front so that the operator's Escape reaches it.

Escape deserves its own test because it does not arrive by the same path as a close. In a `QDialog`, the Escape key ends in `reject()`, while `close()` goes through `closeEvent`. `Progreso` overrides both functions, so one override can break while the other keeps working. Without its override, `reject()` would hide the dialog, and the loop would probably carry on with no window and no cancel. The test therefore checks that the window is still visible after the key, and then that the next `Avanzar` sets the flag.

The second gap is `SinVuelta`. Its contract says that the work can no longer be stopped, that its texts show at once, and that a press, a close or an Escape asks nothing until the next `Iniciar`. No test checks that contract. It matters because this is the stretch in which the work confirms what it did, and a cancel accepted there would tell the operator something false.

I want the same three requests tried after `SinVuelta`, so a data-driven test with one row per route fits, in the same style as the tables this suite already uses. Each row carries only the name of the route, and a small helper, `pedirCancelar`, turns that name into the real action. Three separate tests would repeat the same opening, the same `SinVuelta` call and the same checks. The helper uses `QTest::mouseClick`, `QTest::keyClick` and `close()`, so each request enters through the widget as the operator's would. Calling `reject()` directly would skip the handling of the key.

The helper ignores the result of `close()` on purpose. The header says that a close after `SinVuelta` asks nothing, but it does not say in so many words whether the close is refused. The existing close test already verifies the refusal while cancelling is allowed. In the new table I check only that no cancel results, which is what the contract states.

A check made only through `Avanzar` would leave something out. After `SinVuelta` a caller may well not call `Avanzar` again, so the state that the window itself reports is worth checking too. `CancelacionPedida()` returns that state directly. The table verifies that it is false right after the attempt, and then also that a further `Avanzar` leaves `cancelar` false.

That accessor is just as useful in the tests that exist. In the button test I verify that it is false before the click and true immediately after it, with no `Avanzar` in between. In the close test I verify that it is true after the refused close. This makes a failure easier to place: if the accessor is false, the request was never recorded, and if only the last check fails, `Avanzar` did not deliver it. The comment in the button test says that the click alone does not reach the caller. With the accessor checked right there, that wording misleads, so it should say that the window records the click at once while the caller's flag waits for the next `Avanzar`.

Reopening after a cancel gets a similar check. That test reopens the window and then verifies that the call with `"50 %"` leaves the flag false. Asking `CancelacionPedida()` right after `Iniciar` shows that the opening itself forgets the request, before any `Avanzar` has had a chance to affect the state.

The effect of `SinVuelta` must also end. A window that went on refusing every cancel after its first use would pass a test that only looked for the absence of a cancel. So each row calls `Terminar`, opens the window again with `Iniciar`, repeats the same request and expects `cancelar` to be true. This second half also guards the table itself: if `pedirCancelar` did nothing for some route, that row would fail here instead of passing for the wrong reason.

Take the row `"escape"` as an example. Suppose `reject()` recorded a cancel even after `SinVuelta`. The present tests send no Escape, so none of them would notice. With the new row, `CancelacionPedida()` would be true right after the key, and the first check after `pedirCancelar` would fail. With the documented behaviour it is false, `cancelar` stays false after the following `Avanzar`, and it becomes true only when Escape is sent again after the second `Iniciar`.

The texts need some care because `Avanzar` shows them on a time budget of 50 ms by default, or at once when the title changes. If the test gave `SinVuelta` a new title, an implementation that merely went through the same budget would still pass. I therefore keep the title `"Grabando"` in both calls and change only the other two lines, from `"98 %"` and `"1.234 de 1.259"` to `"Confirmando"` and `"Espere por Favor"`. The labels are read straight after the call, so texts held back by the budget would still show the older values and fail the comparison.

One case I leave out on purpose is a cancel requested just before `SinVuelta` and not yet delivered. The header does not say whether that request survives, so a test would fix a behaviour that nobody has promised. Everything that I do check rests on the header or on checks the suite already makes. The window's own code needs no change, and the existing checks all stay as they are. The opening comment of the suite should mention Escape and the stretch that cannot be cancelled, since it lists what the tests cover.

@@ -1,4 +1,5 @@
-// The progress window driven offscreen: texts, the cancel button, the test hook, reopening after a cancel.
+// The progress window driven offscreen: texts, the ways to cancel (button, close, Escape), the test hook,
+// reopening after a cancel, the last stretch that can no longer be cancelled.
 #include "platform/suite/Progreso.h"
 
 #include <QLabel>
@@ -14,6 +15,17 @@
 {
     // Reads the text of the label found by its object name.
     return p.findChild<QLabel*>(nombre)->text();
+}
+
+void pedirCancelar(Progreso& p, const QString& via)
+{
+    // Asks for a cancel as the operator would, by the way named in the test's row.
+    if (via == "button")
+        QTest::mouseClick(p.findChild<QPushButton*>("cmdCancelar"), Qt::LeftButton);
+    else if (via == "close")
+        p.close();
+    else if (via == "escape")
+        QTest::keyClick(&p, Qt::Key_Escape);
 }
 
 } // namespace
@@ -74,9 +86,11 @@
         bool cancelar = false;
         p.Avanzar(cancelar, "a", "b", "c");
         QVERIFY(!cancelar);
-        // The click alone does not reach the caller; the flag is handed over only through the next
+        QVERIFY(!p.CancelacionPedida());
+        // The window records the click at once, but the caller's flag changes only through the next
         // Avanzar.
         QTest::mouseClick(p.findChild<QPushButton*>("cmdCancelar"), Qt::LeftButton);
+        QVERIFY(p.CancelacionPedida());
         p.Avanzar(cancelar, "a", "b", "c");
         QVERIFY(cancelar);
     }
@@ -88,7 +102,22 @@
         // close() is refused and the window stays up; the attempt is recorded as a cancel request,
         // delivered on the next Avanzar.
         QVERIFY(!p.close());
-        QVERIFY(p.isVisible());
+        QVERIFY(p.CancelacionPedida());
+        QVERIFY(p.isVisible());
+        bool cancelar = false;
+        p.Avanzar(cancelar, "a", "b", "c");
+        QVERIFY(cancelar);
+    }
+
+    void escapeEsPedirCancelar()
+    {
+        Progreso p;
+        p.Iniciar("Comparando", true);
+        // Escape would hide a plain dialog; here the window stays up and the key counts as a cancel
+        // request.
+        QTest::keyClick(&p, Qt::Key_Escape);
+        QVERIFY(p.isVisible());
+        QVERIFY(p.CancelacionPedida());
         bool cancelar = false;
         p.Avanzar(cancelar, "a", "b", "c");
         QVERIFY(cancelar);
@@ -110,6 +139,7 @@
         cancelar = false;
         p.Iniciar("Cargando Panel Derecho", true);
         QVERIFY(p.isVisible());
+        QVERIFY(!p.CancelacionPedida());
         p.Avanzar(cancelar, "Cargando Datos", "Espere por Favor", "50 %");
         QVERIFY(!cancelar);
     }
@@ -125,6 +155,47 @@
         bool cancelar = false;
         p.Avanzar(cancelar, "a", "b", "c");
         QVERIFY(!cancelar);
+    }
+
+    // Once the work is confirming what it did, no way of asking cancels it, until the window is opened again.
+    void trasSinVueltaNoSePuedeCancelar_data()
+    {
+        QTest::addColumn<QString>("via");
+        QTest::newRow("the button") << "button";
+        QTest::newRow("closing the window") << "close";
+        QTest::newRow("the Escape key") << "escape";
+    }
+    void trasSinVueltaNoSePuedeCancelar()
+    {
+        QFETCH(QString, via);
+        Progreso p;
+        p.Iniciar("Conciliando", true);
+        bool cancelar = false;
+        p.Avanzar(cancelar, "Grabando", "98 %", "b");
+        p.SinVuelta("Terminando", "Confirmando", "Espere por Favor");
+        pedirCancelar(p, via);
+        QVERIFY(!p.CancelacionPedida());
+        p.Avanzar(cancelar, "Terminando", "Confirmando", "Espere por Favor");
+        QVERIFY(!cancelar);
+        p.Terminar();
+        // The next Iniciar allows cancelling again, and the same request now counts.
+        p.Iniciar("Conciliando", true);
+        pedirCancelar(p, via);
+        p.Avanzar(cancelar, "Grabando", "1 %", "b");
+        QVERIFY(cancelar);
+    }
+
+    void sinVueltaMuestraSusTextosEnseguida()
+    {
+        Progreso p;
+        p.Iniciar("Conciliando", true);
+        bool cancelar = false;
+        p.Avanzar(cancelar, "Grabando", "98 %", "1.234 de 1.259");
+        // The title is the same, so the texts cannot owe their showing at once to a changed title.
+        p.SinVuelta("Grabando", "Confirmando", "Espere por Favor");
+        QCOMPARE(texto(p, "lblTitulo"), "Grabando");
+        QCOMPARE(texto(p, "lblTexto1"), "Confirmando");
+        QCOMPARE(texto(p, "lblTexto2"), "Espere por Favor");
     }
 
     // Every line shows whole in the window, on one line while the screen has room for it, wrapped within the
